In a focused drop-down list or list view, the only keys that move the selection are Up and Down. Reaching an entry far down a long list takes one key press per row, which is tedious in a terminal. Home and End should go to the first and last entry. Typing a character should go to the next entry that starts with it, in either case, wrapping round at the end. Ctrl with a character should select nothing, and a label being renamed must not lose its row to these keys. If a list view has no row selected, passing through another row first is acceptable. Up and Down must keep working as they do now.

The last part of HandleKey hands the key to whatever control has the focus. For a DropDownList it tests for Key::Up and Key::Down, works out a neighbouring index and calls Choose. For a ListView it tests for the same two keys and calls MoveSelection with -1 or 1. Any other key that arrives in those two branches falls through both conditions and has no effect.

That is a real gap for a toolkit driven from a terminal. Getting from the first to the last of 40 entries takes 39 presses of Down, and each press notifies the parent of another selection. The Key enumeration already has Home, End and Character, and an Edit receives its keys through EditKey, so the events exist and the two list branches ignore them.

I want three additions that mean the same in both controls: Home, End and a typed character. The rule for the character is the usual one for a single letter. The search starts at the entry after the current one, wraps round, and stops at the first entry whose text begins with that character. Pressing the same letter again therefore walks through all the entries that share it.

Both controls offer ItemText(int), but they name their counts differently: Count() on the drop-down and ItemCount() on the list view. They have no common list base class, only Control. A small function template that takes the list, its count and the current index covers both without an adapter. I prefer that to copying the texts into a vector on each key press, and to writing the search twice.

Take a drop-down with the entries Apple, Banana, Blueberry and Cherry and CurSel() 0. Today the key b does nothing, because it is neither Up nor Down. With the new search, the first step looks at (0 + 1) % 4, which is 1, and Banana is chosen. A second b starts at index 2 and chooses Blueberry. A third looks at 3, then 0, then 1, and returns to Banana. End gives index 3 and Home gives index 0.

The boundaries of that loop need care. The step runs from 1 to count inclusive, so the current entry is examined last. If it is the only match, its own index comes back and nothing should happen. With no selection the current index is -1, so the first step looks at index 0 and the last at count - 1, and no special case is needed. With an empty list the loop never runs, so the modulus never divides by zero. An entry with empty text has no first character and has to be skipped before front() is called.

Home and End need the same thought for an empty list. End gives count - 1, which is already -1 when there are no entries. Home would give 0, which is not a valid index there, so it has to return -1 explicitly. The value -1 then means that there is nowhere to go, and both callers can test for it.

Moving the drop-down code into its own function lets Up, Down and the new keys share the final check. That check already refuses an index below 0, an index at or above Count(), and the index that is already selected. I keep it exactly, because Choose sends kSelectionChange to the parent, and choosing the same entry again should not look like a change. The present rule that either arrow chooses the first entry when nothing is selected also stays, written as one conditional expression.

The list view is less direct. Its public call for the user moving the selection is MoveSelection, which takes a number of rows, while the function that selects a given row is private. ClickItem takes an index, but it also tells the parent about a click, and a key press must not do that. Setting the state with SetItemState would move the row without telling the parent, because programmatic changes in this toolkit do not notify. So I compute the distance from FirstSelected() to the wanted row and pass it to MoveSelection.

A list view with no selected row has nothing to count from. What MoveSelection does with a larger distance in that state is not something I want to guess, so I first move one step down, as the Down key does, and then read FirstSelected() again. Take three rows, North, South and Site, with none selected. Today End does nothing. With the new code the step down probably selects row 0, and the remaining distance of 2 then reaches row 2. The cost is that the parent can see kItemChanged twice in this one case, which is harmless for a handler that simply follows the selection. Because that handler runs between the two moves and may change the rows, the target is checked against ItemCount() again before the second move.

One assumption has to be checked: that MoveSelection counts from the selected row. It might count from the focused row instead. The two are the same after any user move or click, since those select and focus the row together, but a program could set them apart. If they can differ in practice, the starting row should be read the same way in both places.

Renaming is the case that is easiest to break. While a label is being edited, Home and End probably get past the rename handling and arrive at this branch, where today they have no effect. If they now moved the selection, the user would be typing a name for one row while another became selected. So the new keys do nothing while IsRenaming() holds. Up and Down stay ahead of that test, because they move the selection today whatever the rename state is. A character with bCtrl set is also left out of the search, since a control combination is not typing.

Comparing letters in either case needs the tolower call with its two casts, which Mnemonic and FollowMnemonic each spell out already. A third and fourth copy would be poor, so I put the conversion in one helper and use it in both existing places. Their results stay the same, because the helper is the same expression. I leave PageUp and PageDown out of this work: the size of a page depends on how many rows are drawn, and only the front end knows that.

Tests should pin down the drop-down sequence above, including the wrap from Blueberry to Banana, an upper-case B, a letter with no match, and Home and End on an empty list. They should also check that a letter whose only match is the current entry sends no kSelectionChange. For the list view they should cover End with and without a selected row, a letter search, and Home during a rename leaving both the row and the pending text alone. A check that Up and Down still stop at the ends of a drop-down would guard the code that moves into its own function.

@@ -1,5 +1,6 @@
 // What the user's keys and clicks do to the innermost modal window.
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -112,6 +113,11 @@
     }
 }
 
+// Mnemonics and typed letters match in either case, so both sides are compared in lower case.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The "&x" mnemonic of a text, lower case; 0 when it has none.
 char Mnemonic(const std::string& text) {
     // The loop stops one character short of the end, so a trailing '&' is no mnemonic, and '&&' is
@@ -122,14 +128,14 @@
                 ++i;
                 continue;
             }
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+            return Lower(text[i + 1]);
         }
     }
     return 0;
 }
 
 void FollowMnemonic(Window& top, char letter) {
-    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    letter = Lower(letter);
     std::vector<Control*> controls = Controls(top);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         Control* control = controls[i];
@@ -230,6 +236,81 @@
     }
 }
 
+// The next entry after `at` (-1: none) whose text starts with the letter, wrapping round at the
+// end; `at` itself is looked at last. -1 when no entry matches.
+template <class List>
+int NextStartingWith(const List& list, int count, int at, char letter) {
+    letter = Lower(letter);
+    for (int step = 1; step <= count; ++step) {
+        int index = (at + step) % count;
+        std::string text = list.ItemText(index);
+        if (!text.empty() && Lower(text.front()) == letter) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Where Home, End or a typed character leads in a list of `count` entries with `at` selected; -1
+// for other keys and when there is no such entry.
+template <class List>
+int JumpTarget(const List& list, int count, int at, const KeyEvent& key) {
+    switch (key.key) {
+        case Key::Home:
+            return count > 0 ? 0 : -1;
+        case Key::End:
+            return count - 1;
+        case Key::Character:
+            return key.bCtrl ? -1 : NextStartingWith(list, count, at, key.character);
+        default:
+            return -1;
+    }
+}
+
+void DropDownKey(DropDownList& drop, const KeyEvent& key) {
+    int at = drop.CurSel();
+    int to = -1;
+    if (key.key == Key::Up || key.key == Key::Down) {
+        // With no selection, either arrow chooses the first entry.
+        to = at < 0 ? 0 : at + (key.key == Key::Up ? -1 : 1);
+    } else {
+        to = JumpTarget(drop, drop.Count(), at, key);
+    }
+    // Moves past either end are dropped, as is choosing the current entry again: with CurSel 2 of
+    // 3 entries, Down gives 3 and nothing happens.
+    if (to >= 0 && to < drop.Count() && to != at) {
+        drop.Choose(to);
+    }
+}
+
+// Moves the selection to a row as the user does. MoveSelection takes a distance, so with no row
+// selected one step down comes first, to have a row to count from.
+void SelectRow(ListView& list, int row) {
+    if (list.FirstSelected() < 0) {
+        list.MoveSelection(1);
+    }
+    // The parent has been told of that step and may have changed the rows.
+    int from = list.FirstSelected();
+    if (from >= 0 && from != row && row < list.ItemCount()) {
+        list.MoveSelection(row - from);
+    }
+}
+
+void ListViewKey(ListView& list, const KeyEvent& key) {
+    if (key.key == Key::Up || key.key == Key::Down) {
+        list.MoveSelection(key.key == Key::Up ? -1 : 1);
+        return;
+    }
+    // Home and End must not leave the row whose label is being typed.
+    if (list.IsRenaming()) {
+        return;
+    }
+    int to = JumpTarget(list, list.ItemCount(), list.FirstSelected(), key);
+    if (to >= 0) {
+        SelectRow(list, to);
+    }
+}
+
 void HandleKey(Window& top, const KeyEvent& key) {
     Window* focus = Window::Focus();
     // A focus outside the innermost modal window is ignored, so keys never reach a control of a
@@ -297,22 +378,9 @@
     } else if (auto* edit = dynamic_cast<Edit*>(focus)) {
         EditKey(*edit, key);
     } else if (auto* drop = dynamic_cast<DropDownList*>(focus)) {
-        if (key.key == Key::Up || key.key == Key::Down) {
-            // With no selection, either arrow chooses the first entry. Moves past either end are
-            // dropped, as is choosing the current entry again: with CurSel 2 of 3 entries, Down
-            // gives 3 and nothing happens.
-            int to = drop->CurSel() + (key.key == Key::Up ? -1 : 1);
-            if (drop->CurSel() < 0) {
-                to = 0;
-            }
-            if (to >= 0 && to < drop->Count() && to != drop->CurSel()) {
-                drop->Choose(to);
-            }
-        }
+        DropDownKey(*drop, key);
     } else if (list) {
-        if (key.key == Key::Up || key.key == Key::Down) {
-            list->MoveSelection(key.key == Key::Up ? -1 : 1);
-        }
+        ListViewKey(*list, key);
     }
 }
 
